Every centring, glide and screw condition must treat a reflection and its Friedel mate, the reflection with all three indices negated, in the same way. The tests do not check this systematically: each table row is tested with its listed signs alone, so a mistake in handling negative sums or remainders could go unnoticed. Please have the table-driven tests cover the mates as well, including the axis-setting mapping and the non-standard P21/c example. Also compare mates over a block of small indices for each centring letter in both rhombohedral forms, and for each space group from 1 to 230.

The two extinction tables drive loops that call the function once per row, with the signs exactly as the row gives them, and compare the result with `c.forbidden`. The axis-setting loop calls `AxisSetIndices` with 1, 2, 3 and nothing else. So a row says something about one reflection and nothing about the reflection on the opposite side of the origin, unless somebody has written that one down too.

That matters because the conditions are statements about divisibility. Each one asks whether a sum of index multiples is divisible by a small number, and a sum and its negative always give the same answer. In C++ the `%` operator keeps the sign of the dividend, so code that compares a remainder with a positive value can be right for one reflection and wrong for its mate. This is an easy mistake to make in functions like these, and it deserves a direct check.

The obverse rhombohedral condition shows the trap with numbers. For -1 0 1 the sum -h + k + l is 2, and the remainder modulo 3 is 2. For the mate 1 0 -1 the sum is -2 and the remainder is -2. Both are forbidden, since neither is zero, but a test written as "remainder equals 1 or 2" would let the second one through. With the present loop, a row for -1 0 1 leaves 1 0 -1 unexamined; with the new loop the same row also requires 1 for the mate.

The simplest way to get this from the tables is to derive the mate inside the loop and expect the value the row already states. I prefer that to writing negated rows by hand, which would double the tables, invite copying errors, and leave the next person free to forget the partner of a new row. With a small `FriedelMate` helper, any row that is added later is covered without extra work. The failure text gets the words "Friedel mate", because the surrounding trace prints the row's own indices and would otherwise point at the wrong reflection.

The helper has to be a little careful with types. The indices are `int16_t`, and unary minus promotes to `int`, so returning the negated values in braces without a cast would be a narrowing conversion and would not compile. An explicit `static_cast<int16_t>` for each index solves that, and the values in use are far from the limits of the type.

The tables still cover only the groups somebody chose. The agreement between mates holds for all 230, so I can check it without knowing which reflections each group forbids. That makes a sweep cheap to write: for each number from 1 to 230, compare the result for a reflection with the result for its mate. The existing origin test already loops over the group numbers in the same manner, so another loop of this kind fits in. A second sweep does the same for the seven centring letters and both rhombohedral forms.

For the range of indices I take -6 to 6. That lets a single index reach a non-zero multiple of 2, 3, 4 and 6, which are the divisors that matter for screw axes and glides. The block has 13 × 13 × 13 = 2197 reflections, so the group sweep makes 505,310 comparisons of plain integer arithmetic. I expect that to be acceptable for a unit test. The group sweep builds the block once before the loop over the numbers, while the centring sweep simply builds it for each combination of letter and form, which is only fourteen times.

A sweep of this type has an obvious limit: both sides of the comparison come from the function under test, so a function that always returned 0 would pass it. It is therefore a complement to the tables and not a replacement. The tables fix which reflections are forbidden, and the sweep extends the sign rule to the groups and indices the tables do not reach. I want a comment above the sweeps to say so, so that nobody later trims the tables in the belief that the sweeps cover them.

`AxisSetIndices` has a similar property. Each result is a permutation of the input with at most one sign changed, so negating all three inputs must negate all three outputs. For "ac-b", the indices 1 2 3 give 1 -3 2, and -1 -2 -3 must give -1 3 -2. The present loop pins the first and not the second, so an implementation that mishandled a negative input would go unnoticed. The expected value can again be derived from the row by applying the helper to `c.expected`, and this also holds for unknown codes, which map as "abc".

The chained P21/c example benefits from explicit values. The user's 0 0 1 becomes 0 -1 0 in the standard setting, so the screw-axis test is reached with a negative k. The mate 0 0 -1 becomes 0 1 0, and group 14 must forbid that too. Likewise 0 0 -2 becomes 0 2 0, which must be allowed. I assert the mapped indices as well as the extinction result here, because the extinction result alone cannot tell whether the sign was changed: k = 1 and k = -1 are both odd.

Some edge cases need no special treatment. The origin is its own mate, so inside the block it is compared with itself and passes trivially, and its actual value is the business of the origin test. Each other pair is visited twice, once from either side. Skipping half the block would save little and make the loop harder to read, so I leave it.

Beyond the tests themselves, only two supporting pieces are needed: `<vector>` for the block of indices, and a sentence in the opening comment, which should mention the mates and the sweeps. The values the tests already expect stay as they are, and nothing outside the test code has to follow. If a sweep ever fails, its message names the letter and form or the group number together with the indices, which is enough to reproduce the case by hand.

@@ -4,14 +4,36 @@
  * conditions of chosen group numbers, and AxisSetIndices for the axis permutations. Both
  * extinction functions return 1 for a forbidden reflection and 0 otherwise. The last test chains
  * them: indices given in a non-standard setting are mapped to the standard one, then tested
- * against group 14.
+ * against group 14. Every tabulated reflection is also tested as its Friedel mate, the reflection
+ * with all three indices negated, and two sweeps over a block of indices compare mates for each
+ * centring letter and each group number.
  */
 #include "crystal/reflection_conditions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quarlo {
 namespace {
+
+// The reflection on the opposite side of the origin. Each condition asks whether a sum of index
+// multiples is divisible by some number, so a reflection and its mate must get the same answer.
+Hkl FriedelMate(const Hkl& r) {
+    return {static_cast<int16_t>(-r.h), static_cast<int16_t>(-r.k), static_cast<int16_t>(-r.l)};
+}
+
+// 6 lets a single index reach a non-zero multiple of 2, 3, 4 and 6.
+constexpr int16_t kMaxIndex = 6;
+
+// Every reflection whose indices lie between -kMaxIndex and kMaxIndex.
+std::vector<Hkl> IndexBlock() {
+    std::vector<Hkl> block;
+    for (int16_t h = -kMaxIndex; h <= kMaxIndex; ++h)
+        for (int16_t k = -kMaxIndex; k <= kMaxIndex; ++k)
+            for (int16_t l = -kMaxIndex; l <= kMaxIndex; ++l) block.push_back({h, k, l});
+    return block;
+}
 
 TEST(LatticeExtinction, CentringRows) {
     struct Case {
@@ -42,6 +64,9 @@
         SCOPED_TRACE(testing::Message() << c.lattice << " " << c.hkl.h << " " << c.hkl.k << " "
                                         << c.hkl.l << (c.form == rev ? " reverse" : " obverse"));
         EXPECT_EQ(LatticeExtinction(c.lattice, c.form, c.hkl.h, c.hkl.k, c.hkl.l), c.forbidden);
+        const Hkl mate = FriedelMate(c.hkl);
+        EXPECT_EQ(LatticeExtinction(c.lattice, c.form, mate.h, mate.k, mate.l), c.forbidden)
+            << "Friedel mate";
     }
 }
 
@@ -54,6 +79,30 @@
     // The loop runs from 0 to 231, past both ends of the 1..230 table, and 0 0 0 must pass for
     // every number.
     for (int16_t n = 0; n <= 231; ++n) EXPECT_EQ(Extinction(0, 0, 0, n), 0) << n;
+}
+
+// In the two sweeps both sides come from the function under test, so they show only that mates
+// agree. The tables fix which reflections are forbidden.
+TEST(LatticeExtinction, FriedelMatesAgree) {
+    for (char lattice : std::string_view("PABCIFR"))
+        for (auto form : {RhombohedralForm::Obverse, RhombohedralForm::Reverse})
+            for (const Hkl& r : IndexBlock()) {
+                const Hkl mate = FriedelMate(r);
+                EXPECT_EQ(LatticeExtinction(lattice, form, r.h, r.k, r.l),
+                          LatticeExtinction(lattice, form, mate.h, mate.k, mate.l))
+                    << lattice << " " << r.h << " " << r.k << " " << r.l
+                    << (form == RhombohedralForm::Reverse ? " reverse" : " obverse");
+            }
+}
+
+TEST(Extinction, FriedelMatesAgreeInEveryGroup) {
+    const std::vector<Hkl> block = IndexBlock();
+    for (int16_t n = 1; n <= 230; ++n)
+        for (const Hkl& r : block) {
+            const Hkl mate = FriedelMate(r);
+            EXPECT_EQ(Extinction(r.h, r.k, r.l, n), Extinction(mate.h, mate.k, mate.l, n))
+                << "No. " << n << ": " << r.h << " " << r.k << " " << r.l;
+        }
 }
 
 TEST(Extinction, ReflectionConditionsOfChosenGroups) {
@@ -94,6 +143,8 @@
         SCOPED_TRACE(testing::Message() << "No. " << c.group << ": " << c.hkl.h << " " << c.hkl.k
                                         << " " << c.hkl.l);
         EXPECT_EQ(Extinction(c.hkl.h, c.hkl.k, c.hkl.l, c.group), c.forbidden);
+        const Hkl mate = FriedelMate(c.hkl);
+        EXPECT_EQ(Extinction(mate.h, mate.k, mate.l, c.group), c.forbidden) << "Friedel mate";
     }
 }
 
@@ -112,6 +163,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axisSet);
         EXPECT_EQ(AxisSetIndices(c.axisSet, 1, 2, 3), c.expected);
+        // Negating all three inputs must negate all three results.
+        EXPECT_EQ(AxisSetIndices(c.axisSet, -1, -2, -3), FriedelMate(c.expected))
+            << "Friedel mate";
     }
 }
 
@@ -124,6 +178,14 @@
     EXPECT_EQ(Extinction(mapped.h, mapped.k, mapped.l, 14), 1);
     const Hkl allowed = AxisSetIndices("ac-b", 0, 0, 2);
     EXPECT_EQ(Extinction(allowed.h, allowed.k, allowed.l, 14), 0);
+    // The mates 0 0 -1 and 0 0 -2 map to 0 1 0 and 0 2 0, now with a positive k, and must give
+    // the same two answers.
+    const Hkl mappedMate = AxisSetIndices("ac-b", 0, 0, -1);
+    EXPECT_EQ(mappedMate, (Hkl{0, 1, 0}));
+    EXPECT_EQ(Extinction(mappedMate.h, mappedMate.k, mappedMate.l, 14), 1);
+    const Hkl allowedMate = AxisSetIndices("ac-b", 0, 0, -2);
+    EXPECT_EQ(allowedMate, (Hkl{0, 2, 0}));
+    EXPECT_EQ(Extinction(allowedMate.h, allowedMate.k, allowedMate.l, 14), 0);
 }
 
 }  // namespace
